The desktop test of the video window presses Left only from a last seek of 4 s, where going back ten seconds is cut off at 0. A window that ignored the last seek position and always sought to the start would pass too. Please also cover Left from starts more than ten seconds in, where the target must be exactly ten seconds before the last seek.

The only Left key press sets last_seek_pos to 4000000 and then sends XK_Left. As the comment there says, no clock runs, so the key starts from that last seek, and 4 s minus 10 s stops at 0 while the increment stays at -10000000. This pins the lower limit, but it says very little about the subtraction. A window procedure that never read last_seek_pos and started from 0 would compute -10 s, stop at 0 as well and give the same request. So would one that always asked for position 0.

What is missing is a start where the limit plays no part. With last_seek_pos at 11000000 the target has to be 1000000, and with 40000000 it has to be 30000000; the increment is -10000000 in both cases. The faulty procedures described above would still give 0 for both starts and fail. The 11 s start is close enough to the limit to catch a cut-off that sets in too early, and the 40 s start shows that the target keeps following the last seek further in. I choose whole seconds so that the conversion between microseconds and the seconds used by seek_for_key leaves no rounding question in an exact comparison.

I don't want to press Left a second time in the existing test. Once its wait has succeeded, seek_req is 1, and these tests run no demux thread that would take the request. A second wait on seek_req == 1 would therefore return at once, possibly before the new key is handled, and the fields could still be those of the first press. Clearing seek_req by hand would make the test play the demux thread's part. A separate test with a new play_context and play_thread for each start avoids both problems, because seek_req starts at 0 and the wait really belongs to the key just sent.

Each round shows the window through WM_PLAY_VIDEO_LAYOUT, sets last_seek_pos before sending the key, and reads the request under ctx.lock, since the play thread writes those fields. It checks seek_target, seek_increment and seek_absolute, whose value 2 is seek_to_position. A SCOPED_TRACE with the start position tells which of the two starts failed.

The play_thread destructor joins, so leaving a round early while the window still pumps messages would hang. For that reason the only ASSERT is the one on create_result, where a failure means the thread ends without pumping. Everything after it uses EXPECT, so a failed check still reaches the WM_PLAY_VIDEO_CLOSE post and the join. The 4 s case keeps its checks, because the limit at 0 is worth pinning too; its comment only needs to say that the starts beyond the limit are tested separately. Nothing in the engine has to change for this.

@@ -89,7 +89,8 @@
   x.send_key(w, XK_space);
   EXPECT_TRUE(eventually([&] { return ctx.get_paused() == 1; }));
   // In microseconds: the last seek was to 4 s. No clock runs here, so Left starts from it, and 4 s
-  // - 10 s stops at 0 while the increment stays at the full -10000000.
+  // - 10 s stops at 0 while the increment stays at the full -10000000. Starts that do not stop at 0
+  // have the next test.
   ctx.demux.last_seek_pos = 4000000;
   x.send_key(w, XK_Left);
   EXPECT_TRUE(eventually([&] { return ctx.pending_seek.seek_req == 1; }));
@@ -115,6 +116,37 @@
   EXPECT_EQ(ctx.for_host.error_code, 0);
   EXPECT_EQ(ctx.host.video_window, 0u);
   EXPECT_FALSE(platform::is_window(w));
+}
+
+TEST(VideoWindowDesktop, LeftFromFurtherInGoesBackTenSecondsFromTheLastSeek) {
+  struct start {
+    int64_t last_seek_pos;
+    int64_t seek_target;
+  };
+  // In microseconds: one start just past the ten seconds and one well beyond them.
+  for (const start& s : {start{11000000, 1000000}, start{40000000, 30000000}}) {
+    SCOPED_TRACE(s.last_seek_pos);
+    // A new play for each start: nothing takes the request here, so seek_req would still be set.
+    zorvi::play_context ctx;
+    play_thread player(ctx);
+    ASSERT_EQ(player.create_result(), 0);
+    const auto w = static_cast<xcb_window_t>(ctx.host.video_window.load());
+    other_client x;
+    EXPECT_TRUE(platform::post_message(w, zorvi::WM_PLAY_VIDEO_LAYOUT, 0, 0));
+    EXPECT_TRUE(eventually([&] { return x.mapped(w); }));
+
+    ctx.demux.last_seek_pos = s.last_seek_pos;
+    x.send_key(w, XK_Left);
+    EXPECT_TRUE(eventually([&] { return ctx.pending_seek.seek_req == 1; }));
+    {
+      qel::utils::Scoped_Lock guard(ctx.lock);
+      EXPECT_EQ(ctx.pending_seek.seek_target, s.seek_target);
+      EXPECT_EQ(ctx.pending_seek.seek_increment, -10000000);
+      EXPECT_EQ(ctx.pending_seek.seek_absolute, 2);
+    }
+    platform::post_message(w, zorvi::WM_PLAY_VIDEO_CLOSE, 0, 0);
+    player.join();
+  }
 }
 
 TEST(VideoWindowDesktop, TheCloseBoxEndsThePlayWithTheDestroyedCodeAndTheNextPlayStillStarts) {
